The tests of the raw-material classification step cover only two ways in which the persistence service can let the first store down: discovery knows no service, or the reply is an empty JSON object. Please also cover a service that answers 500, one that answers 404 and one whose reply is not JSON, checking the step's code and its error record. After each failure, the classification data should be verified as untouched and the man-hour links as made. Also show that a step which found no service completes once the service is back, because operators will rerun it.

The test for a failing service is a small table with two rows. One row runs the step with discovery emptied and expects `KELCode::ServiceNotFound`. The other puts `EmptyReplyService` into discovery, a loopback server that answers every POST with `{}`, and expects `KELCode::JsonMemberNotExist`. Nothing between these two extremes is in the table, although a real service fails far more often with an error status or an unusable body.

The cause is the shape of the helpers. `EmptyReplyService` has its reply fixed inside the constructor, and the row has only a boolean that says whether this server runs. With those two pieces, a further kind of answer needs either another server class or another flag. I want the answer itself to be data of the row.

The HTTP client's contract tells me which answers are worth a row. A 404 fails with `KELCode::NotFound`, any other status outside 2xx fails with `KELCode::HttpError`, and a 2xx reply that is not a JSON object fails with `KELCode::JsonFormatError`. These are three distinct codes, and an operator reading the result of the step should be able to tell them apart. A 2xx reply of `{}` passes the client and fails only when the step looks for the entity, which is why that row expects a different code and no record from the creating operation.

So I turn the server into `CannedReplyService`, which takes a status and a reply text. The constructor copies both into the route's lambda, so the handler does not depend on members of the derived class. That matters because the base class starts its listening thread in its constructor and stops it in its destructor, and derived members would be built after that start and destroyed before that stop. Captured values avoid this lifetime question.

The platform services stand-in could produce a 500 through a database constraint, and the test of the refused second store already does that. It cannot easily be made to answer the store path with a 404 or with text that is not JSON, though. A canned server gives all of these answers with one mechanism and leaves the database alone, which also makes the comparison of tables afterwards simple.

In the table, `status` replaces the boolean, and the value 0 means that there is no persistence service at all. No HTTP answer has the status 0, so the value is free for this. The `logged` member becomes a `std::string` with the complete record including its `<hr=0x...>` ending, and it is empty where the creating operation writes no error record. The loop then compares the text as it stands instead of adding the ending itself.

The record for a failed POST is now needed in four places: the test of the refused second store and three rows of the table. I put it into one function, `PostRecord`, which takes the code. For `KELCode::NotFound` it gives `CHttpRequest::Post url=/api/persistence/nodes/internal_name/object_classification/func/store<hr=0xA4C0004F>`. The refused-store test gets exactly the same expected text as before, because the function joins the same three pieces.

Take the 404 as a first example. Under the present lines it cannot be expressed, since a row with `true` always gets the reply `{}` and ends in `KELCode::JsonMemberNotExist`. Under the new lines the row with status 404 expects `InvokeStep` to return `KELCode::NotFound` and the record above to be written by `kCreate`. As a second example, status 200 with the body `stored` expects `KELCode::JsonFormatError`, and the same text with the ending `<hr=0xA4C00210>`.

These expectations rest on the step passing on the client's code unchanged. The present tests support that: the refused second store returns `KELCode::HttpError` and logs the same code, and the comment above the table says that the step fails with the service's code. The strategy probably treats every failed status of the POST in one branch, so I expect no special handling for 404. If there were some, the new row would be the right place to find out.

The checks after a failure are thin as well. They count the rows of `t_object_classification`, the raw materials with a `cls_id` and the rows of `u_upgrade_info`. A formula or parameter whose text had been rewritten, or a stray group link, would pass unnoticed. I add `ClassificationTables`, which reads the five tables that hold the classifications, their group links and the re-pointed data, and I compare its result with the state taken before the loop. The counts stay, because they state the expected values directly.

I leave two things out of that comparison on purpose. `u_upgrade_info` is not among the five tables, because the step itself may create it, and then a before-and-after comparison would differ for a reason that has nothing to do with kept data; its row count is checked separately anyway. The man-hour links are not among them either, because they are expected to change.

Those links are made before the classifications and outside their transaction, as the refused-store test already records. The same must hold when the service is missing or useless, so the loop now calls `ExpectManHourLinks` after each failure. The first row creates the links and the later rows find them in place, so the check also shows that repeated failing runs do not duplicate them. All rows can share one database, because a failed step leaves the classification data as it was.

What remains is the way out of the failure. The present table ends with the failure, and no test shows that a step which found no service can simply be started again. I add a test that clears discovery, expects `KELCode::ServiceNotFound` and no store request at the stand-in, then restores the entries with `SyncDiscovery` and runs the step once more. This run must return 200 and send exactly two store requests, 钢材 and then 铝材. After it the man-hour links, the re-pointed data and the auxiliary-material links must look as they do after an undisturbed run. It differs from the refused-store case, where the first classification is already stored and only the other one is sent again.

I rename the table's test, because its present name speaks only of a missing service and a reply without entity. I considered putting the recovery at the end of the loop, but a completed step would change the data on which the next row relies. A separate test keeps the rows independent of their order and names the behaviour an operator cares about.

@@ -24,6 +24,12 @@
 const char* const kStorePath = "/api/persistence/nodes/internal_name/object_classification/func/store";
 const char* const kStep = "UpgradeRawMaterialClassification";
 
+// The creating operation's error record of a store request that failed.
+std::string PostRecord(int32_t code)
+{
+    return std::string("CHttpRequest::Post url=") + kStorePath + KELHrText(code);
+}
+
 // The store request of one classification, as the service receives it.
 std::string StoreBody(const std::string& name)
 {
@@ -34,13 +40,15 @@
            R"("rolea_internal_name":"object_classification_group"}}})";
 }
 
-// A persistence service on loopback that answers every store with {}.
-class EmptyReplyService : public testsupport::LoopbackHttpServer {
+// A persistence service on loopback that stores nothing and answers every
+// store with the given status and text.
+class CannedReplyService : public testsupport::LoopbackHttpServer {
 public:
-    EmptyReplyService()
-        : LoopbackHttpServer([](httplib::Server& server) {
-              server.Post(R"([\s\S]*)", [](const httplib::Request&, httplib::Response& res) {
-                  res.set_content("{}", "application/json");
+    CannedReplyService(int status, const std::string& reply)
+        : LoopbackHttpServer([status, reply](httplib::Server& server) {
+              server.Post(R"([\s\S]*)", [status, reply](const httplib::Request&, httplib::Response& res) {
+                  res.status = status;
+                  res.set_content(reply, "application/json");
               });
           })
     {
@@ -73,6 +81,14 @@
             bodies.push_back(request.body);
         }
         return bodies;
+    }
+
+    // The tables that hold the classifications, their group links and the
+    // data re-pointed to them.
+    std::map<std::string, Rows> ClassificationTables()
+    {
+        return PlanningFixture::Tables({"t_object_classification", "t_object_classification_group_to_classification",
+                                        "t_raw_material", "t_raw_material_formula", "t_raw_material_param"});
     }
 
     // Each material's, formula's and parameter's classification by name
@@ -196,8 +212,7 @@
     {
         LogCapture log;
         EXPECT_EQ(InvokeStep(kStep), KELCode::HttpError);
-        EXPECT_TRUE(log.Has(kCreate, std::string("CHttpRequest::Post url=") + kStorePath +
-                                         KELHrText(KELCode::HttpError)));
+        EXPECT_TRUE(log.Has(kCreate, PostRecord(KELCode::HttpError)));
     }
     EXPECT_EQ(StoreBodies(), (std::vector<std::string>{StoreBody("钢材"), StoreBody("铝材")}));
     EXPECT_EQ(Query("SELECT name FROM t_object_classification WHERE owner_internal_name = 'raw_material'"),
@@ -237,41 +252,67 @@
     EXPECT_EQ(Query("SELECT count(*) FROM t_part_to_aux_material_ration WHERE latest_flag = 0"), (Rows{{"3"}}));
 }
 
-// No store can be made: the step fails with the service's code and keeps
-// nothing of the classifications.
-TEST_F(RawMaterialClassificationTest, AServiceThatCannotBeFoundOrAReplyWithoutEntityFailsTheStep)
+// No store can be made, or its answer is of no use: the step fails with the
+// code of that failure and keeps nothing of the classifications; the man-hour
+// links, made before them, stay.
+TEST_F(RawMaterialClassificationTest, AServiceThatCannotBeFoundOrGivesNoUsableAnswerFailsTheStepWithItsCode)
 {
     struct Case {
         const char* label;
-        bool emptyReplyService;  // else no persistence service at all
+        int status;          // what the persistence service answers; 0: no such service at all
+        const char* reply;
         int32_t code;
-        const char* logged;      // the record of the creating operation, or none
+        std::string logged;  // the record of the creating operation, or empty for none
     };
     const Case cases[] = {
-        {"no service", false, KELCode::ServiceNotFound, "KELCONTEXT->GetSDInterface()->Discover(persistence)"},
-        {"reply without entity", true, KELCode::JsonMemberNotExist, nullptr},
+        {"no service", 0, "", KELCode::ServiceNotFound,
+         "KELCONTEXT->GetSDInterface()->Discover(persistence)" + KELHrText(KELCode::ServiceNotFound)},
+        {"server error", 500, R"({"error":"store failed"})", KELCode::HttpError, PostRecord(KELCode::HttpError)},
+        {"not found", 404, R"({"error":"not found"})", KELCode::NotFound, PostRecord(KELCode::NotFound)},
+        {"reply not JSON", 200, "stored", KELCode::JsonFormatError, PostRecord(KELCode::JsonFormatError)},
+        {"reply without entity", 200, "{}", KELCode::JsonMemberNotExist, ""},
     };
+    const auto before = ClassificationTables();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CGlobalContext::Instance().GetSDInterface()->Clear();
-        std::unique_ptr<EmptyReplyService> empty;
-        if (c.emptyReplyService) {
-            empty = std::make_unique<EmptyReplyService>();
-            ASSERT_TRUE(CGlobalContext::Instance().SyncSD("/vorn/plm/services/persistence/127.0.0.1", empty->Base())
+        std::unique_ptr<CannedReplyService> canned;
+        if (c.status != 0) {
+            canned = std::make_unique<CannedReplyService>(c.status, c.reply);
+            ASSERT_TRUE(CGlobalContext::Instance().SyncSD("/vorn/plm/services/persistence/127.0.0.1", canned->Base())
                             .Succeeded());
         }
         LogCapture log;
         EXPECT_EQ(InvokeStep(kStep), c.code);
         bool createLogged = false;
         for (const auto& r : log.WithKey("errormsg")) createLogged |= r.function == kCreate;
-        EXPECT_EQ(createLogged, c.logged != nullptr);
-        if (c.logged) {
-            EXPECT_TRUE(log.Has(kCreate, c.logged + KELHrText(c.code)));
+        EXPECT_EQ(createLogged, !c.logged.empty());
+        if (!c.logged.empty()) {
+            EXPECT_TRUE(log.Has(kCreate, c.logged));
         }
+        ExpectManHourLinks();
+        EXPECT_EQ(ClassificationTables(), before);
         EXPECT_EQ(Query("SELECT count(*) FROM t_object_classification"), (Rows{{"1"}}));
         EXPECT_EQ(Query("SELECT count(*) FROM t_raw_material WHERE cls_id <> 0"), (Rows{{"0"}}));
         EXPECT_EQ(Query("SELECT count(*) FROM u_upgrade_info"), (Rows{{"0"}}));
     }
+}
+
+// Discovery knows no service at the first run: nothing is sent. Once the
+// services are back, the next run stores both classifications and completes.
+TEST_F(RawMaterialClassificationTest, AStepThatFoundNoServiceIsCompletedByTheNextRunOnceTheServiceIsBack)
+{
+    CGlobalContext::Instance().GetSDInterface()->Clear();
+    EXPECT_EQ(InvokeStep(kStep), KELCode::ServiceNotFound);
+    EXPECT_TRUE(StoreBodies().empty());
+
+    services->SyncDiscovery();
+    std::string result;
+    ASSERT_EQ(InvokeStep(kStep, &result), 200) << result;
+    EXPECT_EQ(StoreBodies(), (std::vector<std::string>{StoreBody("钢材"), StoreBody("铝材")}));
+    ExpectManHourLinks();
+    ExpectRepointed();
+    ExpectAuxMaterialLinks();
 }
 
 // No 2024 man-hour classification, so no middle table of theirs: the
